The map range tests accept a result that is a few float steps off, even where the answer has to be exact: when a key leaves the range unchanged in the single-step table, and on the whole-number ranges going down from the load value. Make those checks exact, so that a small drift cannot pass unnoticed.

The single-step table and the walk down from the load range compare results through EXPECT_FLOAT_EQ, which accepts any value within 4 units in the last place. That suits a small step such as 0.2, where the expected literal and the rounded sum can differ slightly. It is too loose where no rounding can occur. The header describes the range as unchanged in some cases, and a key that does nothing should hand back the identical float. Likewise, the steps from 60 down to 2 land on whole numbers that a float holds exactly.

The "outside every window" row shows the gap. It starts at 7.0f and expects the plus key to leave 7.0f alone. Near 7 one float step is about 0.00000048, so a rangeUp that returned roughly 7.000001 would pass today although the range had moved. With an exact comparison the same result fails, while 7.0f still passes. On the way down, a first press giving about 50.00001 instead of 50 is also within the tolerance today, and an exact check on that press rejects it.

I keep the tolerant comparisons and add exact ones beside them, because switching everything to EXPECT_EQ would demand exact equality from the fractional sums too, where the literals are only approximations. In the table, a row already says that a key does nothing by giving the same value before and after, so comparing step.afterUp and step.afterDown with step.before picks the right rows without a new field to maintain. I store both results in locals, so that the two comparisons for a key look at the same value.

For the walk down, the first seven presses give 50, 40, 30, 20, 10, 5 and 2, so the exact loop covers those and stops before the 0.2 steps begin. The literal 0.39999986f for seen[14] already has its own exact check, which stays. The key functions need no change: their documented behaviour should satisfy the stricter checks, since an unchanged range involves no sum and the whole-number steps leave nothing to round.

@@ -36,6 +36,10 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_FLOAT_EQ(seen[i], expected[i]) << "press " << i + 1;
+    }
+    // The first seven presses, down to 2, land on whole numbers and are exact.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << "press " << i + 1;
     }
     EXPECT_EQ(seen[14], 0.39999986f);
     EXPECT_FALSE(static_cast<double>(seen[14]) > 0.4);
@@ -89,8 +93,17 @@
         {"outside every window", 7.0f, 7.0f, 0.1f},
     };
     for (const RangeStep& step : steps) {
-        EXPECT_FLOAT_EQ(rangeUp(step.before), step.afterUp) << step.what;
-        EXPECT_FLOAT_EQ(rangeDown(step.before), step.afterDown) << step.what;
+        const float up = rangeUp(step.before);
+        const float down = rangeDown(step.before);
+        EXPECT_FLOAT_EQ(up, step.afterUp) << step.what;
+        EXPECT_FLOAT_EQ(down, step.afterDown) << step.what;
+        // A key that does nothing hands back the very same float, not one close to it.
+        if (step.afterUp == step.before) {
+            EXPECT_EQ(up, step.before) << step.what;
+        }
+        if (step.afterDown == step.before) {
+            EXPECT_EQ(down, step.before) << step.what;
+        }
     }
 }
 
